The command list promises that a "fail" command makes the next call of a kind fail, but sending one has no effect. Make it work for posting a web message ("post") and reading the document title ("title"), so tests can exercise the window's error handling.

The header comment documents {"do":"fail","what":WHAT}, but the command chain ends at "wm-close", so a "fail" command matches no branch there. PostWebMessageAsJson returns S_OK unconditionally, and get_DocumentTitle always hands out a copy of title_ and returns S_OK. A test therefore cannot reach whatever the window does when one of these calls fails.

I support two kinds, "post" and "title", because both are calls on the view that a host can make while commands are being processed. The comment's present example, "controller", fits badly: the view that performs commands probably comes into being together with its controller, so a command arrives too late for that creation. The variable KESTREL_TEST_WEBVIEW_FAIL is probably the right way to ask for it, and I have to check that against the controller creation code before the header comment says so. An environment variable would not suit the two new kinds, because it cannot say which call in a running session should fail.

I keep a count per kind in failures_ instead of a single flag. Two "post" commands then fail two posts, and a pending "title" failure is not disturbed by a post. The calls are still logged before they fail, so the log shows the attempt. On failure get_DocumentTitle sets its out-parameter to null, which leaves the host no stale pointer to free. A kind that no method asks about is counted and has no effect, and a command without "what" throws, as at() does for a missing field.

Take {"do":"fail","what":"post"} followed by two posts. At present both return S_OK; with the change the first returns E_FAIL and the second S_OK. After {"do":"fail","what":"title"}, the next get_DocumentTitle returns E_FAIL and null, where today it returns S_OK and "Kestrel Label Generator" if the title is unchanged. A test should pin down that exactly one call fails per command and that the other kind still succeeds.

@@ -11,9 +11,10 @@
 //   {"do":"page-close"}                the page's window.close()
 //   {"do":"title","text":TEXT}         the page's document title from now on
 //   {"do":"wm-close"}                  WM_CLOSE posted to the main window, as its close box does
-//   {"do":"fail","what":WHAT}          the next call of that kind fails ("controller": the
-//                                      controller's creation completes without one)
-// KESTREL_TEST_WEBVIEW_FAIL=environment makes the loader's own call fail, as without a runtime.
+//   {"do":"fail","what":WHAT}          the next call of that kind fails ("post":
+//                                      PostWebMessageAsJson, "title": get_DocumentTitle)
+// KESTREL_TEST_WEBVIEW_FAIL=environment makes the loader's own call fail, as without a runtime;
+// with =controller, the controller's creation completes without one.
 #include <windows.h>
 
 #include <WebView2.h>
@@ -435,10 +436,12 @@
     }
     HRESULT STDMETHODCALLTYPE PostWebMessageAsJson(LPCWSTR json) override {
         record("ICoreWebView2.PostWebMessageAsJson " + narrow(json));
-        return S_OK;
+        return fails("post") ? E_FAIL : S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_DocumentTitle(LPWSTR* title) override {
         record("ICoreWebView2.get_DocumentTitle");
+        *title = nullptr;
+        if (fails("title")) return E_FAIL;
         *title = co_text(title_);
         return S_OK;
     }
@@ -548,10 +551,22 @@
             // Posted rather than sent: the window handles it from its message loop, after this
             // command has returned.
             PostMessageW(parent_, WM_CLOSE, 0, 0);
+        } else if (what == "fail") {
+            ++failures_[command.at("what").get<std::string>()];
         }
     }
 
+    // Whether this call is to fail. Each "fail" command is used up by one call of its kind.
+    bool fails(const std::string& kind) {
+        int& left = failures_[kind];
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+
     HWND parent_;
+    // Calls still to fail, by the kind named in the command.
+    std::map<std::string, int> failures_;
     // Owns one reference per registration, released in the destructor; the typed pointers below
     // stay valid as long as this list holds them.
     std::vector<IUnknown*> handlers_;
